In the neon plain scene, the falling light streaks end somewhere above the horizon and the ground below shows no sign of them. The sky and the plain therefore look like two unrelated halves, although the streaks are bright light sources. I would like the plain to reflect the streaks: the closer a streak ends to the horizon, the clearer its reflection, in the streak's own colour, and streaks that end far up should leave the ground as it is. Streak positions must stay where they are for a given request, and so must the elements painted after the streaks.

In `paintFallingData`, each of the 34 streaks gets a top between -0.1 and 0.4 of the stage height and a length between 0.08 and 0.30 of it. The lower end therefore lies between -0.02 and 0.70 of the height. The `horizon` constant is also 0.70, so a streak can at best reach the horizon and never crosses onto the plain. The loop fills one gradient rectangle and adds one glow at the lower end, and nothing there puts the light of a streak on the ground. That is why the two halves of the picture look unconnected.

The simplest remedy would be to let the streaks fall further by widening the ranges for top or length. That would move the existing streaks, and it would draw them straight across the grid as if they hung in front of it, which is not how light on a surface looks. A reflection keeps the streaks where they are and follows from values the loop already has: the x position, the lower end, the length and the colour.

I put this into a helper, `paintReflection`, that mirrors the lower end about the horizon, so the image starts at `2 * top - end`. The bright end of the streak is its lowest point, so in the mirror image it is the highest, and the gradient has to run from opaque to transparent going down. I make the image half as long as the streak because the plain is seen at a low angle. The width stays at 2.2 units, so the image lines up with the streak above it.

The strength depends on the gap between the streak's end and the horizon, measured as a share of the ground depth. At a gap of 0 the strength is 1, and at a gap of 1 it has dropped to 0. This threshold has a geometric reason too: at a gap of 1 the mirrored point lies exactly on the bottom edge of the stage, so anything beyond it would be out of frame. The early return for `gap >= 1` therefore cuts nothing off abruptly, and it also keeps the strength from going negative. An image that starts near the bottom may run past the edge, where the painter clips it.

Take a 1000 by 1000 stage, where one unit is one pixel, and a streak with its top at 350 and a length of 250. Today it is a gradient from 350 to 600 with a glow of radius 14 at 600, and the ground gets nothing. With the reflection, the horizon is at 700 and the depth is 300, so the gap is one third and the strength two thirds. The image starts at 800 with an opacity of about 0.23 and fades out at 925. A streak from 100 to 300 has a gap of about 1.33, so it still leaves the plain untouched.

A thin line alone would look like another grid line, so I also want a small pool of light where the image begins. `lightEffects::glow` paints round discs, and a round disc would seem to float above the ground. I scale the painter vertically by 0.3 around that point, between `save` and `restore`, so that later painting is unaffected by the transform. For a streak that ends right on the horizon, up to 9 units of the pool reach above the line, which I accept as a soft spill of light.

The random sequence matters most for compatibility. The stage's generator is seeded from the request, and hexagons, traces, bokeh and dust are painted after the streaks. One extra `stage.between` call in the loop would shift every later draw. The helper therefore makes no random draw and takes everything from its streak. The painter is already in additive mode at this point, so the reflections only brighten the grid beneath them.

A test should render the near part twice with the same seed and expect identical images. It could also check that the ground under a streak ending near the horizon is brighter than the grid alone. If the project compares covers against stored reference images, the one for this scene probably needs renewing, which still has to be checked. The comments on the file and on `horizon` should mention the reflections as well, because the constant now also serves as the mirror line.

@@ -1,10 +1,11 @@
 /*
  * Paints a neon plain in two layers. paintFar lays a vertical gradient with a hard colour break at
  * the `horizon` fraction, three soft glows and two skyline bands. paintNear switches the painter
- * to additive blending, then stacks a perspective grid, falling light streaks, hexagon panels,
- * circuit traces, bokeh and dust. The helpers share the `horizon` constant and draw through the
- * stage's painter, palette and unit scale. Positions, lengths and strengths are drawn from
- * `stage.between` within fixed ranges.
+ * to additive blending, then stacks a perspective grid, falling light streaks with their
+ * reflections on the plain, hexagon panels, circuit traces, bokeh and dust. The helpers share the
+ * `horizon` constant and draw through the stage's painter, palette and unit scale. Positions,
+ * lengths and strengths are drawn from `stage.between` within fixed ranges; a reflection takes
+ * them from its streak instead.
  */
 #include "local_service/scenes/TechScene.h"
 
@@ -25,6 +26,7 @@
 
 // Horizon height as a fraction of stage height: on a 1000 px tall stage it sits at y = 700.
 // paintGrid and paintFar both use it, so the grid's top edge lands on the gradient's colour break.
+// paintReflection uses it as the mirror line for the falling streaks.
 constexpr double horizon = 0.70;
 
 /// A line of light: a broad faint stroke under a thin bright one.
@@ -132,6 +134,34 @@
     stage.painter.drawEllipse(pad, 5 * u, 5 * u);
 }
 
+/// What the plain reflects of a streak that ends at the height `end`: its mirror image and a flat pool of light.
+void paintReflection(SceneStage &stage, double x, double end, double length, const QColor &colour)
+{
+    const double top = horizon * stage.height();
+    const double depth = stage.height() - top;
+    // The gap between streak and horizon is a share of the ground depth. From 1 on, the mirrored
+    // end would lie on or below the bottom edge, so the light has faded to nothing by then.
+    const double gap = (top - end) / depth;
+    if (gap >= 1) {
+        return;
+    }
+    const double strength = 1 - gap;
+    const double image = 2 * top - end;
+    const double u = stage.unit();
+    // Mirrored, the bright end comes first and the trail fades downward. It is half as long as the
+    // streak because the plain is seen at a low angle.
+    QLinearGradient fade{x, image, x, image + 0.5 * length};
+    fade.setColorAt(0, faded(colour, 0.35 * strength));
+    fade.setColorAt(1, faded(colour, 0));
+    stage.painter.fillRect(QRectF{x, image, 2.2 * u, 0.5 * length}, fade);
+    // Squeezing the round glow makes it lie on the ground.
+    stage.painter.save();
+    stage.painter.translate(x + u, image);
+    stage.painter.scale(1, 0.3);
+    lightEffects::glow(stage.painter, QPointF{}, 30 * u, colour, 0.6 * strength);
+    stage.painter.restore();
+}
+
 void paintFallingData(SceneStage &stage)
 {
     const double u = stage.unit();
@@ -141,12 +171,15 @@
         const double x = stage.between(0, stage.width());
         const double top = stage.between(-0.1, 0.4) * stage.height();
         const double length = stage.between(0.08, 0.30) * stage.height();
-        QLinearGradient fade{x, top, x, top + length};
+        const double end = top + length;
+        QLinearGradient fade{x, top, x, end};
         const QColor colour = i % 3 == 0 ? stage.palette.accent2 : stage.palette.accent;
         fade.setColorAt(0, faded(colour, 0));
         fade.setColorAt(1, faded(colour, 0.55));
         stage.painter.fillRect(QRectF{x, top, 2.2 * u, length}, fade);
-        lightEffects::glow(stage.painter, {x + u, top + length}, 14 * u, colour, 0.9);
+        lightEffects::glow(stage.painter, {x + u, end}, 14 * u, colour, 0.9);
+        // Makes no random draw, so everything painted later stays where it is.
+        paintReflection(stage, x, end, length, colour);
     }
 }
 
